When GravaImediato runs outside a transaction with several pending rows and one is refused, the rows sent before it are already saved, yet the dataset still holds them as pending, so a retry sends them again. A failed call should leave nothing of its own saved and still raise the original error.

GravaImediato calls ApplyUpdates and then CommitUpdates. As its comment says, ApplyUpdates sends one statement per row, and outside a transaction each statement commits by itself. If a later row is refused, the exception skips CommitUpdates, so the cache still holds every change, including those the server has already stored. The database and the dataset then disagree. The child dialogs probably pass one change at a time, but a refused change stays pending, so a later call can carry two.

Take two pending inserts, A and B, where the server refuses B. Under the present lines A is stored, B raises, and both remain pending. A second call sends A again, which probably fails on its key even if the user has corrected B. With one transaction around the call, the refusal of B undoes A as well. Both are still pending, which now matches the server, and a retry with B corrected stores both. A single valid row gives the same result as today.

Calling CommitUpdates after each row would need access to individual cached rows, and Query offers no such call. Clearing the cache on failure would lose what the user typed and break the promise that a refused row keeps its change. Database already has StartTransaction, Commit and Rollback, and ApplyUpdates is documented as running inside the caller's transaction, so a transaction fits best. If the caller has one open, I use it and leave its ending to the caller, because committing or rolling it back here would also decide the fate of the caller's other work.

The commit can fail too, so it belongs in the same try block, and CommitUpdates must run only after it succeeds. A rollback may itself raise, for example on a lost connection, and that error must not replace the one that explains the refusal. A test should pin down that after A succeeds and B is refused, A is absent from the table, both changes are pending and the original error arrives. Another should check that a caller's open transaction remains open after both success and failure.

@@ -10,6 +10,7 @@
 
 #include "U_VORTA.h"
 #include "core/Exception.h"
+#include "db/Database.h"
 #include "db/Query.h"
 #include "db/VersaoRegistro.h"
 #include "ui/FormSupport.h"
@@ -298,10 +299,23 @@
 
 void GravaImediato(Query& filho)
 {
-    // one statement per row: outside a transaction it commits by itself
-    filho.ApplyUpdates();
-    // Reached only when ApplyUpdates did not raise, which is why a refused row still holds its
-    // change afterwards.
+    Database& db = filho.GetDatabase();
+    // One statement goes out per row, so they share a transaction: a refused row undoes the ones
+    // sent before it. A transaction the caller already has open is left for the caller to end.
+    const bool propria = !db.InTransaction();
+    if (propria) db.StartTransaction();
+    try {
+        filho.ApplyUpdates();
+        if (propria) db.Commit();
+    } catch (...) {
+        // The first error is the one to report, so a failing rollback does not replace it.
+        if (propria && db.InTransaction()) {
+            try { db.Rollback(); } catch (const Exception&) {}
+        }
+        throw;
+    }
+    // Reached only when neither ApplyUpdates nor the commit raised, which is why a refused row
+    // still holds its change afterwards.
     filho.CommitUpdates();
 }
 
